The vCard fuzz target only exercises whole-file import and export. `ReadVCards` also accepts a text that is already parsed into content lines, and `AppendVCard` writes the card of a single record, but the target calls neither directly. A disagreement between these entry points and the whole-file ones would go unnoticed. The target should abort when a parsed text gives different records or a different rejected count than the text itself, or when a card written alone reads back differently from the same card in a file. It should also abort when a Telephone record loses bytes in decoding.

The target reads its input with the `ReadVCards` overload that takes a text, decodes each Telephone record, and then uses `Again` to write the records and read them back. The read-back goes through the same text overload. The header of the vCard module declares a second overload taking a `ContentDoc`, documented as the same reading of a text parsed already, and `AppendVCard`, documented as one card of `BuildVCards`. The target calls neither by name. A sync that handles cards one at a time probably relies on both, so their agreement with the whole-file functions is worth fuzzing.

The decode check has a gap of its own. It compares the result of `DecodeTelephoneRecord` with `kStoreOk` and then ignores the decoded record `r`. A decoder that returned `kStoreOk` but dropped the notes would pass. The later stages would not necessarily notice either, because `Again` compares only the record count between the batch it writes and the batch it reads, and requires that the latter has no rejected cards. A field lost on the first pass would simply be absent from then on, and the result could still settle to a fixed point.

I want the parsed route checked on every text the target reads, not only on the fuzz input. Fuzz input is mostly malformed, while the text from `BuildVCards` is well formed, with escapes and folds in places the input may not have. So I put the comparison in one helper, `ReadBothWays`, and use it wherever the target reads Telephone cards. It parses with `ExchangeFormat::kVCard` explicitly, because `ContentDoc::Parse` defaults to the calendar rules, under which a lone CR does not end a line. It compares the records and the rejected count, which are the same figures `Differ` prints.

For single cards, `Again` is the right place, because it holds both the records it wrote and the records it read back. After the count check passes, record `i` of the batch and record `i` of the result belong to the same card, assuming export and import both keep the order, which the module's documentation implies but does not state outright. `CheckLoneCard` writes record `i` with `AppendVCard`, reads that card alone and expects exactly `again.records[i]`. I compare with the read-back record and not with the one written, because the first pass is allowed to normalise a text. The target promises a fixed point, not that the first export is already an identity.

Comparing the card text with the matching part of the file would be stricter, but it would need the record's own UID, and nothing in this target computes one. Comparing the records that are read avoids this. The UID only matters when two cards in one text share it, so a constant is enough for a text that holds a single card.

`AppendVCard` takes a `TelephoneRecord`, so the lone card depends on decoding. `Decoded` therefore does both jobs: it aborts when decoding fails, as today, and also when `EncodeTelephoneRecord` does not return the original bytes. This should hold for every imported record, since the importer presumably builds its records with the same encoder, and the encoder and decoder share the field capacities. The Anniversary loop keeps its present check, because those records are never written as cards here.

Take a card with the name Doe and the number 555. The text overload should give one record and zero rejected. If the `ContentDoc` overload returned no record for it, the present target would still pass, whereas the new one calls `Differ` with 1/0 against 0/0. Likewise, if `AppendVCard` alone wrote the number so that it landed in another field, `alone.records` would differ from the expected single record and the target would abort with that card as the text.

An empty input gives an empty batch on both routes, and the new loop in `Again` does not run. The extra work is one more parse per text and one small card per record in each of the two calls of `Again`, so the cost stays proportional to the input. The existing seeds should be replayed through the target, ideally including cards with lone CR line ends, repeated UIDs and several numbers of one kind, since those are the inputs on which the routes are most likely to diverge.

@@ -2,7 +2,8 @@
 // of bounds, every record taken (into Telephone, and its birthdays into
 // Anniversary) must decode, and what the export writes of
 // the records must read back to a fixed point (the writer and the reader
-// agree on every escape, fold and field).
+// agree on every escape, fold and field). A text parted already must give the
+// records of the text itself, and a card written alone those of its file.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "exchange/content_lines.h"
+#include "exchange/exchange_format.h"
 #include "exchange/vcard.h"
 #include "fuzz_support.h"
 #include "import_batch_check.h"
@@ -21,8 +24,46 @@
 
 using kivo::AllowedTable;
 using kivo::AppliStore;
+using kivo::ContentDoc;
 using kivo::Differ;
+using kivo::ExchangeFormat;
 using kivo::ImportBatch;
+using kivo::TelephoneRecord;
+
+// The UID of a card written alone: its text has no other card to share it.
+constexpr std::string_view kLoneUid = "00000000-0000-4000-8000-000000000001";
+
+// The record of the bytes, which must encode to the same bytes again: a field
+// lost in decoding would be missing from every card alike.
+TelephoneRecord Decoded(const std::vector<uint8_t>& bytes) {
+  TelephoneRecord record;
+  if (kivo::DecodeTelephoneRecord(bytes, &record) != kivo::kStoreOk) std::abort();
+  if (kivo::EncodeTelephoneRecord(record) != bytes) std::abort();
+  return record;
+}
+
+// The cards of a text, read from the text and from its content lines.
+ImportBatch ReadBothWays(std::string_view text, const AllowedTable& allowed) {
+  ImportBatch batch = kivo::ReadVCards(text, allowed);
+  const ImportBatch parted =
+      kivo::ReadVCards(ContentDoc::Parse(text, ExchangeFormat::kVCard), allowed);
+  if (parted.records != batch.records || parted.rejected != batch.rejected) {
+    Differ(batch, parted, std::string(text));
+  }
+  return batch;
+}
+
+// The card of one record, written and read alone, must give `expected`: what
+// the same record's card gave in a file.
+void CheckLoneCard(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                   const AllowedTable& allowed) {
+  std::string card;
+  kivo::AppendVCard(Decoded(bytes), kLoneUid, &card);
+  const ImportBatch alone = ReadBothWays(card, allowed);
+  ImportBatch wanted;
+  wanted.records.push_back(expected);
+  if (alone.records != wanted.records || alone.rejected != 0) Differ(wanted, alone, card);
+}
 
 // The batch's records as the only records of a store, written as vCards and
 // read back.
@@ -36,9 +77,12 @@
   }
   std::string text;
   if (kivo::BuildVCards(store, &text) != static_cast<int>(batch.records.size())) std::abort();
-  ImportBatch again = kivo::ReadVCards(text, allowed);
+  ImportBatch again = ReadBothWays(text, allowed);
   if (again.records.size() != batch.records.size() || again.rejected != 0) {
     Differ(batch, again, text);
+  }
+  for (size_t i = 0; i < batch.records.size(); ++i) {
+    CheckLoneCard(batch.records[i], again.records[i], allowed);
   }
   return again;
 }
@@ -49,11 +93,8 @@
   AllowedTable allowed;
   allowed.fill(1);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ImportBatch first = kivo::ReadVCards(text, allowed);
-  for (const std::vector<uint8_t>& bytes : first.records) {
-    kivo::TelephoneRecord r;
-    if (kivo::DecodeTelephoneRecord(bytes, &r) != kivo::kStoreOk) std::abort();
-  }
+  const ImportBatch first = ReadBothWays(text, allowed);
+  for (const std::vector<uint8_t>& bytes : first.records) Decoded(bytes);
   // The same cards read into Anniversary: every birthday taken decodes.
   for (const std::vector<uint8_t>& bytes :
        kivo::ReadVCardDates(text, allowed, kivo::DateValue{2026, 5, 28}).records) {
